On a desktop with several displays, the game always goes full screen on the display its window is on, and the player has no say. Let the environment variable ZENK_DISPLAY name the display by number, from 0. A value that names no display should be reported on stderr and otherwise ignored.

When full screen is entered, `display` comes straight from `SDL_GetWindowDisplayIndex(s.window)`, with a failed lookup raised to 0 by `std::max`. The window's position comes from the game's own `WindowSettings`, and `DesktopSettings` carries only `window`, `scale` and `verbose`. A player with two screens therefore cannot send the game to the second one, unless they can move the window there beforehand. The need is for a choice at the point where `display` is settled, because the number is what the rest of the entry works with.

An environment variable fits better than a new field in `DesktopSettings`. That field would need command-line parsing elsewhere, while ZENK_PRESENT already sets a precedent for steering presentation through the environment. I number displays from 0 because SDL does, so the value can be passed on without translation. I also prefer choosing the display on entry to changing where the window is first made: that leaves the game's window coordinates alone, and the stand-in window, which `ShowInWindow` centres on the `display` it is given, should follow the same choice.

Take two displays with the window on display 0. With ZENK_DISPLAY=1, the present line gives 0 and the new function gives 1. With ZENK_DISPLAY=2, the result is 0 as it is now, plus a line on stderr saying that the value names no display and that display 0 is used. The same happens for -1, for `1x`, where `strtol` stops before the end of the string, and for a number too large for `long`. An unset or empty variable gives the window's own display silently, as today. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, so no value passes the range check and the fallback applies.

The variable is read on each entry, so a bad value is reported each time full screen is entered; I accept that rather than keep state for it. It also means that a stand-in window dragged to another screen probably returns to the named display on the next entry. A test should pin down the unset, valid, out-of-range and malformed values, and the valid case needs a video driver with at least two displays to tell the choice from the fallback.

@@ -30,6 +30,21 @@
     if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr)
         SDL_GetDesktopDisplayMode(display, &mode);
     return mode;
+}
+
+// The display the player names in ZENK_DISPLAY, numbered from 0 as SDL numbers them, else the
+// one the window is on.
+int ChosenDisplay(SDL_Window* window) {
+    const int own = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const char* const named = std::getenv("ZENK_DISPLAY");
+    if (named == nullptr || *named == '\0') return own;
+    char* end = nullptr;
+    const long display = std::strtol(named, &end, 10);
+    if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays())
+        return static_cast<int>(display);
+    std::fprintf(stderr, "%s: ZENK_DISPLAY=%s names no display; using display %d\n",
+                 ProgramName(), named, own);
+    return own;
 }
 
 void SayPresentation(const std::string& how) {
@@ -182,7 +197,7 @@
         return false;
     }
     s.fullScreen = true;
-    const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+    const int display = ChosenDisplay(s.window);
     // A scale asked for in full screen asks for a mode that holds the page that many times.
     const int scale = std::max(s.settings.scale, 1);
     const SDL_DisplayMode mode = s.settings.window
